The lifecycle tests record a component's first update but have no way to observe its late update, so nothing here would notice a late update running too early in the frame. Let a recording component opt in to having its late update journalled, leaving other recordings as they are. Then check that late updates follow the frame's updates, and that a disabled component gets none.

Recorder overrides update() and writes only the first call, but it has no lateUpdate() override. The base version in Component writes nothing and just clears the kLate bit, so the component drops out of that tick list. As a result the journal can never contain a late update, although the comment on Recorder says that it writes every hook it gets. If the engine interleaved the two passes, calling P's late update before R's update, the journal would look exactly the same as it does now.

The simplest fix would be to write the first lateUpdate of every component, the way update() is written. That would put extra entries into the journal that some of the tests check after running a frame, and those tests compare whole vectors, so their expectations would have to change for a reason unrelated to what they check. I prefer an opt-in flag, noteLate, which is false by default and registered through reflect() next to label. A scene's JSON can then set it per component, and a scene that does not mention it gives the same journal as before.

Repeated frames also must not fill the journal. update() handles that with updated_. For the late hook I let the flag clear itself once the call has been written, which avoids a second private bool. It also lets a test set the flag again on a live component and observe one more late update in a later frame. update() has no equivalent, because updated_ is private and stays true.

Take a scene with a root P, its child Q and a second root R, where P and R ask for the late update and Q does not. With the present Recorder the noteLate key is not a registered field, and reading a component probably fails on it, since unknown keys are errors. Without the key, the first frame gives three starts and then P.update, Q.update, R.update, with nothing about late updates. With the flag in place, the same frame ends with P.lateUpdate and R.lateUpdate after all three updates, and Q adds no late entry. Using a child and a second root means that the comparison covers order down the tree as well as across roots. A second frame should leave the journal empty, which pins down the self-clearing.

The last case is a disabled component. I set noteLate again on both P and R and disable P, then run one frame. The journal should hold P.onDisable and then only R.lateUpdate. Because P's flag is still set, a late update that wrongly reached it would appear in the journal. The expected order relies on the late list being walked in the same tree order as the update list, which is probably so, since both lists hold the same kind of handles and share tickList(). The comment on Recorder also needs rewording, because it now receives late updates that it writes only on request.

@@ -16,11 +16,14 @@
 namespace {
 std::vector<std::string> journal;
 
-/// Writes every hook it gets into the journal, tagged with its object's name.
+/// Writes the hooks it gets into the journal, tagged with its object's name; a late update only on request.
 class Recorder : public engine::Component {
     DELVECRAFT_COMPONENT(Recorder)
 public:
     std::string label;
+    /// Asks for the next late update to be written. Writing it clears the flag, so a test that wants
+    /// another one sets it again.
+    bool noteLate = false;
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
@@ -29,9 +32,15 @@
         if (!updated_) note("update");
         updated_ = true;
     }
+    void lateUpdate() override {
+        if (noteLate) note("lateUpdate");
+        noteLate = false;
+    }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
-    static void reflect(engine::Reflector<Recorder>& r) { r.field("label", &Recorder::label); }
+    static void reflect(engine::Reflector<Recorder>& r) {
+        r.field("label", &Recorder::label).field("noteLate", &Recorder::noteLate);
+    }
 
 private:
     // An unlabelled component goes by its object's name, so two of those on one object could not
@@ -74,6 +83,30 @@
     // All starts come before the first update. The disabled component of C gets neither.
     EXPECT_EQ(journal, (std::vector<std::string>{"A1.start", "A2.start", "B.start", "C2.start", "A1.update",
                                                  "A2.update", "B.update", "C2.update"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesFollowAllUpdatesOfTheFrame) {
+    env.loadSceneJson(R"({"objects": [
+      {"name": "P", "components": [{"type": "Recorder", "noteLate": true}],
+       "children": [{"name": "Q", "components": [{"type": "Recorder"}]}]},
+      {"name": "R", "components": [{"type": "Recorder", "noteLate": true}]}
+    ]})");
+    journal.clear();
+    env.frames(1);
+    // Q did not ask for its late update to be written.
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.start", "Q.start", "R.start", "P.update", "Q.update", "R.update",
+                                                 "P.lateUpdate", "R.lateUpdate"}));
+    journal.clear();
+    env.frames(1);
+    EXPECT_TRUE(journal.empty());
+
+    // Both ask again, but a disabled component gets no late update.
+    auto* p = env.find("P")->getComponent<Recorder>();
+    p->noteLate = true;
+    env.find("R")->getComponent<Recorder>()->noteLate = true;
+    p->setEnabled(false);
+    env.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P.onDisable", "R.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, LaterActivationWakesInsideTheCallAndStartsBeforeUpdate) {
